A registry tree keeps its offsets and sizes in 32 bits, but building one does not check that its bytes stay within that range. Once the text and the copied names and data pass it, offsets wrap around, and keys and values quietly show bytes that belong to something else. Building should refuse anything that does not fit, including a text that is already too long at construction, with `std::length_error`. A refused key or value must leave the tree as a reader saw it before, with a replaced value keeping both its old type and old data. Trees within the range must behave as they do today.

The records of this tree refer to their bytes by 32-bit offset and size, and `Place` is where an offset comes from. For bytes inside `m_Text` it returns their distance from the start of the text. For anything else it appends a copy to `m_Extra` and returns `m_Text.size() + m_Extra.size()`, taken before the append. Both results go through `static_cast<uint32_t>`, which drops the upper bits without a sound. The comment above the sum says that both together must fit 32 bits, but nothing enforces that.

The sizes have the same weakness. `AddSubKey` and `SetValue` cast `name.size()` and `data.size()` to `uint32_t` when they fill a record. Data of 4,294,967,300 bytes is therefore stored with a size of 4, and a reader gets a short value that looks perfectly valid.

An example with offsets shows the worse case. Take a text of 4,294,967,290 bytes and an empty `m_Extra`. Adding the key "Software" from a string outside the text copies 8 bytes at offset 4,294,967,290, which still fits. The text and copies now take 4,294,967,298 bytes, so the next copied key, "Fonts", gets that number as its offset, and the cast turns it into 2. From then on the key's name is whatever five bytes stand at offset 2 of the text. A later search for "Fonts" probably misses the key too, since its stored name no longer matches.

I want this to fail loudly at the moment the range is left, because afterwards nothing in the tree tells a wrong offset from a right one. The limit I choose is that the text and the copies together take at most `UINT32_MAX` bytes, which is what the existing comment already demands. In the example, 5 bytes of room are left, so "Software" is refused with `std::length_error`. "Fonts" would be accepted on its own, because its 5 bytes fill the room exactly.

This rule is slightly stricter than the cast strictly needs, since the offset of "Software" itself would still fit. I accept that. A copy that ends past the limit leaves the tree in a state where every further copy is wrong, and one rule for the total is easier to reason about than separate rules for offsets and sizes. It also settles the size casts: a copied piece can never be larger than the room that was left for it.

The constructor has to apply the same rule to the text it receives. Once `m_Text` is known to be within the limit, every offset and size of bytes that lie in it fits as well, so the branch of `Place` that returns a position in the text needs no check of its own. Checking there instead would let an oversized text be read for a long while before the first failure, with the outcome depending on where its keys happen to stand.

Widening the record fields to 64 bits would remove the limit rather than enforce it. I decide against it, because the records are declared in the header and are kept small on purpose, so that a tree takes little more memory than its file. Paying for wider fields in every key and value to serve a registry of more than 4 GB is a poor trade.

Raising an exception from the building functions means looking at what they have already done by then. `SetValue` has a flaw here when it replaces a value: it writes `record.m_nType` first and calls `Place(data)` afterwards. If `Place` throws, the value is left with the new type and the old data. That can happen today when appending to `m_Extra` runs out of memory, and a refusal would make it one more way to get there. So I place the data first and change the record only once that has succeeded.

Adding a new value has a milder form of the same problem. The name is placed before the data, so if the name fits and the data does not, a copy of the name stays in `m_Extra` with no record that uses it. With 5 bytes of room, the outside name "Dir" and 4 bytes of outside data, the name would take 3 bytes and the data would then be refused with only 2 left. No reader would see those bytes, but they would use up room that a smaller value could have had. I therefore check the name and the data together before either is copied.

That joint check must count only what will really be copied. Names and data that lie in the text cost no room, and the wine parser passes exactly such spans, as it gets them from `Rewrite`. The test for lying in the text, which `Place` makes inline today, therefore becomes a small shared function. `Place` and the check then cannot disagree about which bytes need a copy.

The record numbers are 32 bits wide as well, and `kNone` is reserved to mean no record. A key numbered `kNone` would make its own index slot look empty, and the one after it would get number 0, which is the root. Reaching that takes far more memory than most machines have, but it is the same kind of silent wrap, and one comparison covers both `m_Keys` and `m_Values`. In `AddSubKey` the number is settled before the name is placed, and the key is pushed only after both have succeeded, so a refused key leaves no record behind.

Replacing data still leaves the former bytes in the buffer, so a tree whose values are replaced very often gets closer to the limit than its contents suggest. I considered writing the new bytes over the old ones, but `SRegistryValue` hands out views that are promised to stay valid while the tree lives, and such a view would suddenly show different data. I leave that behaviour alone; what changes is that running out of room is reported instead of wrapping.

For callers within the limit, the offsets, numbers and order are computed exactly as before. The new thing they can meet is the `std::length_error`. `Rewrite` already throws `std::out_of_range` to the parser, and both types derive from `std::logic_error`, so a handler for either base probably covers the new case too. Whether the code that loads a file catches anything at that level still has to be checked.

A test should build a tree, set a value, and then replace it with data longer than `UINT32_MAX` bytes, expecting `std::length_error` and the old type and data afterwards. The size is compared before any byte is copied, so the large buffer has to be allocated but is never read. A second test should do the same with a new value and confirm that the value count stays the same and that a small value can still be added. The boundary case of a nearly full text needs about 4 GB of real memory, so it belongs with tests that run only on large machines. The ordinary tests should keep passing as they are, since small trees take the same path as before.

@@ -4,6 +4,9 @@
  * their key. Freeze then lays out the order arrays that GetSubKey, GetValue and FindValue read, so
  * it must run after building and before those calls; FindSubKey needs only the index. Mounts and
  * links are merely recorded here and followed by the node classes.
+ *
+ * Offsets, sizes and numbers are 32 bits wide. What would outgrow them is refused with
+ * std::length_error while building, and the keys and values already there stay as they were.
  */
 #include "platform/registry_tree.h"
 
@@ -17,10 +20,45 @@
 // Must be a power of two: slots are taken with size - 1 as a mask, and GrowIndex only doubles it.
 constexpr size_t kFirstIndexSize = 64;
 
+// Records hold offsets and sizes in 32 bits, so the text and the copies numbered on after it may
+// take this many bytes together.
+constexpr size_t kMaxTextSize = UINT32_MAX;
+
+// Whether bytes are part of text itself, so that an offset can stand for them without a copy.
+bool LiesIn(const std::string& text, std::string_view bytes)
+{
+    return bytes.data() >= text.data() && bytes.data() + bytes.size() <= text.data() + text.size();
+}
+
+// The room that bytes take after the text: none when they lie in it.
+size_t CopySize(const std::string& text, std::string_view bytes)
+{
+    return LiesIn(text, bytes) ? 0 : bytes.size();
+}
+
+// Throws unless size more bytes fit after the used ones.
+void RequireRoom(size_t used, size_t size)
+{
+    // The subtraction cannot wrap: all that is counted in used has passed this check before.
+    if (size > kMaxTextSize - used)
+        throw std::length_error("registry tree outgrows its 32-bit offsets");
+}
+
+// The number of a record that follows count others. kNone is never given out, as it stands for
+// no record.
+uint32_t NextNumber(size_t count)
+{
+    if (count >= CRegistryTree::kNone)
+        throw std::length_error("registry tree outgrows its 32-bit record numbers");
+    return static_cast<uint32_t>(count);
+}
+
 } // namespace
 
 CRegistryTree::CRegistryTree(std::string text) : m_Text(std::move(text))
 {
+    // Checked once here, as the text keeps its size: every offset and size within it then fits.
+    RequireRoom(0, m_Text.size());
     // Key 0 is the root, with no name, parent or values yet; it is never entered in the index.
     m_Keys.push_back({0, 0, kNone, 0, 0, kNone, 0, 0});
 }
@@ -38,12 +76,13 @@
 
 uint32_t CRegistryTree::Place(std::string_view bytes)
 {
-    const char* text = m_Text.data();
-    if (bytes.data() >= text && bytes.data() + bytes.size() <= text + m_Text.size())
-        return static_cast<uint32_t>(bytes.data() - text);
+    if (LiesIn(m_Text, bytes))
+        return static_cast<uint32_t>(bytes.data() - m_Text.data());
     // Copies are numbered on from the end of the text: with 100 bytes of text and 20 in m_Extra
-    // the next gets offset 120, which Span turns back into 20. Both together must fit 32 bits.
+    // the next gets offset 120, which Span turns back into 20. Both together must fit 32 bits, so
+    // a copy that would end beyond them is refused before anything is appended.
     const size_t offset = m_Text.size() + m_Extra.size();
+    RequireRoom(offset, bytes.size());
     m_Extra += bytes;
     return static_cast<uint32_t>(offset);
 }
@@ -109,7 +148,9 @@
     const size_t slot = SlotOf(parent, name);
     if (m_Index[slot] != kNone)
         return m_Index[slot];
-    const auto key = static_cast<uint32_t>(m_Keys.size());
+    // The number and the place of the name may both be refused; either happens before the key is
+    // recorded, so the parent's count and the index never speak of a key that is not there.
+    const uint32_t key = NextNumber(m_Keys.size());
     m_Keys.push_back({Place(name), static_cast<uint32_t>(name.size()), parent, 0, 0, kNone, 0, 0});
     ++m_Keys[parent].m_nSubKeyCount;
     m_Index[slot] = key;
@@ -121,15 +162,24 @@
     for (uint32_t value = m_Keys[key].m_nNewestValue; value != kNone; value = m_Values[value].m_nOlder) {
         SValue& record = m_Values[value];
         if (AnsiEqualNoCase(Span(record.m_nName, record.m_nNameSize), name)) {
-            record.m_nType = type;
+            // Placed before the record is touched: if the data is refused, the value keeps its
+            // old type along with its old data.
+            const uint32_t place = Place(data);
             // Only the record changes, so the value keeps its place in the order; its former bytes
             // stay in the buffer.
-            record.m_nData = Place(data);
+            record.m_nType = type;
+            record.m_nData = place;
             record.m_nDataSize = static_cast<uint32_t>(data.size());
             return;
         }
     }
-    const auto value = static_cast<uint32_t>(m_Values.size());
+    const uint32_t value = NextNumber(m_Values.size());
+    // Name and data are checked together before either is copied; otherwise a value refused for its
+    // data would leave a copy of its name behind, taking room that no record uses.
+    const size_t used = m_Text.size() + m_Extra.size();
+    const size_t nameCopy = CopySize(m_Text, name);
+    RequireRoom(used, nameCopy);
+    RequireRoom(used + nameCopy, CopySize(m_Text, data));
     m_Values.push_back({Place(name), static_cast<uint32_t>(name.size()), Place(data),
                         static_cast<uint32_t>(data.size()), type, m_Keys[key].m_nNewestValue});
     m_Keys[key].m_nNewestValue = value;
